When more than 64 audio sources play or are paused at once, the mixer gives its voices to the first 64 in the output's source list on every update. A sound that is already being heard is therefore cut off as soon as a source earlier in the list starts, and it loses its play position. The log line promises that the later ones wait, but here it is the newcomer that pushes in. A source that has a voice should keep it while it goes on playing or stays paused, and new starts should wait until a voice is free.

`update` walks `output->sources()` from the front and stages every playing or paused source with a clip until `stagedCount_` reaches `kMaxVoices`, then logs once and breaks out of the loop. Nothing in that walk asks who was staged last time. The list is ordered by when the sources were switched on, not by when they started to play, so its order says nothing about which sounds are already being heard.

That is the cause of the problem. Take 65 sources, where the first is silent and the other 64 loop. All 64 are staged. When the first source starts, the present loop stages it at index 0, then the next 63, and finds `stagedCount_` equal to 64 when it reaches the last one. The last source was sounding a moment ago and is now missing from the list. The comment in the loop states the consequence: a voice missing from the list loses its play position. When that source gets back in, it does not go on from where it was.

The information needed to avoid this is already in the mixer. `shared_` and `sharedCount_` still hold what the previous `update` handed over, and each entry carries the `playId` of the start it belongs to. A source whose current `playId` is in that list has a voice. Both fields are written only by `update`, and the device thread only reads them, so looking at them on the main thread needs no device lock. The lock stays limited to the short copy.

One option is to stage in two passes, first the sources with a voice and then the newcomers. That would duplicate the gain and pan work or force it into a helper, and it would also reorder the staged list. I prefer to count first. `keptAhead` starts as the number of sources that want a voice and already have one. The staging loop lowers it each time it reaches such a source, and it refuses any source for which `stagedCount_ + keptAhead` is at least `kMaxVoices`. Slots for the holders further down the list stay reserved, and the staged entries keep the order of the source list.

With the same 65 sources, `keptAhead` is 64 when the loop reaches the first one. The sum 0 + 64 is not below 64, so the newcomer waits. Each of the others lowers `keptAhead` before the test, so the sum is 63 each time and all 64 are staged. If one of them then stops, the next `update` counts 63, the first source passes with 0 + 63, and the list is full again with nobody cut off. The sum is always tested before an entry is written, and `keptAhead` never goes below zero, so `staged_` cannot overflow.

The `break` has to become a `continue`, because sources that hold a voice may stand behind one that has to wait. The notice keeps its text and its `warnedFull_` guard, so it is still logged once. The test for playing or paused with a clip is now needed in both loops, so it moves into a small local function, `wantsVoice`, and the explanation about paused sources goes with it.

A source restarted with `play` gets a new `playId`, so it counts as a new start. If the mixer is full and other sources are waiting, the freed voice goes to the first newcomer in list order, which may not be the restarted one. I accept that, since it is a new sound. With 64 or fewer sources wanting a voice, every one of them is staged in the same order as today. The added cost is a scan of at most 64 entries per playing or paused source, done twice per update and without allocating.

A test should fill all 64 voices from sources that follow a silent one in the list, start the silent one, and check that the last source goes on from its play position in the mixed output. It should then stop one holder, update again and check that the waiting source is heard. A paused holder deserves the same check, because it must also survive a newcomer.

@@ -3,7 +3,8 @@
  * update, which stages the audible sources and copies them to shared_ under the device lock. SDL's
  * audio thread enters through callback, where mix pairs that list with the play positions in
  * voices_ and render adds each voice to the buffer. Clips are synthesised on first use and kept in
- * clips_, because the shared list points at them.
+ * clips_, because the shared list points at them. When more sources want to sound than there are
+ * voices, those handed over last time keep theirs and new starts wait for a free one.
  */
 #include "host/AudioMixer.h"
 
@@ -21,6 +22,16 @@
 #include "engine/core/Log.h"
 
 namespace host {
+
+namespace {
+
+// Paused sources want a voice too, because a voice missing from the list loses its play
+// position.
+bool wantsVoice(const engine::AudioSource& source) {
+  return source.clip() && (source.isPlaying() || source.isPaused());
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(engine::Log& log, AudioMixerSettings settings) : log_(log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -89,19 +100,29 @@
       earRight = listener->transform().right();
     }
     double rateRatio = static_cast<double>(AudioSynth::kSampleRate) / sampleRate_;
+    // Whether the source's current start was handed over last time. Only this thread writes
+    // shared_, so reading it here needs no device lock.
+    auto hasVoice = [this](const engine::AudioSource& source) {
+      return std::any_of(shared_.begin(), shared_.begin() + sharedCount_,
+                         [&source](const VoiceParams& p) { return p.playId == source.playId(); });
+    };
+    // The sources from here to the end of the list that already have a voice. Their places are
+    // kept free, so a new start earlier in the list cannot cut them off.
+    int keptAhead = 0;
+    for (const engine::AudioSource* source : output->sources())
+      if (wantsVoice(*source) && hasVoice(*source)) ++keptAhead;
     for (const engine::AudioSource* source : output->sources()) {
-      // Paused sources are staged too, because a voice missing from the list loses its play
-      // position.
-      if (!source->isPlaying() && !source->isPaused()) continue;
-      const engine::AudioClip* clip = source->clip();
-      if (!clip) continue;
-      if (stagedCount_ == kMaxVoices) {
+      if (!wantsVoice(*source)) continue;
+      if (hasVoice(*source)) --keptAhead;
+      if (stagedCount_ + keptAhead >= kMaxVoices) {
         if (!warnedFull_)
           log_.info(fmt::format("sound: more than {} sources play at once; the later ones wait",
                                 kMaxVoices));
         warnedFull_ = true;
-        break;
-      }
+        // Sources that keep their voice may still follow.
+        continue;
+      }
+      const engine::AudioClip* clip = source->clip();
       float gain = source->volume() * output->volume();
       float pan = 0;
       if (listener) {
@@ -129,7 +150,8 @@
   }
 
   // The lock keeps the callback out while the list is replaced. Staging and synthesis are done
-  // beforehand, so it is held only for a short copy.
+  // beforehand, so it is held only for a short copy. The next update reads from this list which
+  // starts have a voice.
   if (device_) SDL_LockAudioDevice(device_);
   std::copy_n(staged_.begin(), stagedCount_, shared_.begin());
   sharedCount_ = stagedCount_;
